The buffer tests exercise input streams only through real pipes, which cannot fail on demand or choose how much each read delivers. Output already has a scripted operation for this. As a result, input is never checked for short reads, a read error partway through, free space in two pieces, or a `buffer_getall` that resumes after bytes arrive late.

Please cover these cases. Check the returned counts, the counter, the errno and the bytes delivered. Where the existing pipe cases stop short, have them also check what follows a refused fill, an empty descriptor or end of file. Library behaviour must not change.

A buffer stream has two halves, and the tests treat them unevenly. The output half is driven by a recording operation, so a test can dictate what each write does and then inspect it. The input half is driven by `fd_readv` on a pipe, and a pipe gives a test little control. It can hold some bytes, be empty or be closed, but it does not return EIO when asked, and it does not show how the free space was presented to the read.

The contract in the library header promises more than that. `buffer_fill` does one read into the free space. `buffer_getall` returns 1 when done, 0 when a non-blocking descriptor has nothing now, and -1 on failure or end of file. `buffer_get` returns the bytes obtained before a failure as a count and leaves the failure to the next call. A regression in the error half of that contract could pass unnoticed today.

I want the mirror image of the recording operation: an input operation that follows a script. The script is a list of chunks. Each call hands out the front chunk, as much of it as the offered pieces hold, and keeps any remainder for the next call. When the chunks run out, every call is either end of file or a failure with a chosen errno.

That ending has to be persistent. The header says that after a partial count the next call meets the failure, and the stream structure holds an operation, a descriptor and a ring but no saved error. The next call therefore has to run into the failure again, and an error delivered only once would test something else. Persistence also makes recovery easy to express, because a test can append a chunk and carry on.

The operation also records the sizes of the nonempty pieces offered on each call. That pins down two things: how many reads took place, and whether wrapped free space was offered in a single read. Skipping empty pieces matters, because the ring describes an absent second piece as a null base with length 0, and a test should not care whether that piece is passed along.

I considered copying the bytes with `siovec_scatter`, which the ring header declares. I prefer a short loop with `std::min` and `memcpy`, since a test helper should not rely on the library it checks. The loop copies only when the count is nonzero, so a null base never reaches `memcpy`. It needs the algorithm header. Another option is to extend the pipe fixture with a writer thread, but timing would then decide how reads are split, and EIO would still be out of reach.

The wrapped case is worth working through with numbers. With 8 bytes of storage the ring holds at most 7. A fill from the chunk `abcdefg` returns 7, and taking 5 bytes leaves the read position at 5 and the write position at 7. The free space is then 5 bytes, split as 1 at the end of the storage and 4 at its start. The second fill should make one call offered sizes 1 and 4 and return 5 for `hijkl`. Reading 7 bytes should then give `fghijkl`, which proves that both pieces landed in order. Between the two fills I also check that taking queued bytes caused no read.

Short reads need a case of their own, because `buffer_get` promises fewer bytes than asked only at end of file or when a failure or EAGAIN cuts it off. With the chunks `ab`, `c` and `defghijklmnop`, a request for 16 bytes should return 16 even though the first reads bring 2 bytes and 1 byte. The last chunk has 13 bytes and exceeds the ring's 7, so the same case also goes around the ring.

For errors, I script `abc` followed by EIO. A request for 10 bytes should return 3 with those bytes in place, and the next request should return -1 with EIO. A direct fill should report the same error. Once another chunk is available, the stream should deliver it, since nothing in the structure marks it as broken.

Resumption is the case a non-blocking caller depends on most. Take `abcde` followed by EAGAIN and a request for 8 bytes. `buffer_getall` should return 0 with the counter at 5, and a second call should change nothing. After `fghij` arrives, the same call should return 1 with the counter at 8 and `abcdefgh` in the caller's array, while `ij` remains for the next request. If the counter were not advanced on the 0 return, the first five bytes would be overwritten, so I assert the intermediate value and not only the final one.

The counter matters on the -1 paths too. With `abc` available and 5 bytes wanted, end of file should give EPIPE with the counter at 3. Switching the script to EIO should give EIO with the counter still at 3, and supplying `de` should complete `abcde`. The header does not spell out the counter on failure as fully for input as for output, so this rests on the parallel with `buffer_putall` and on `buffer_get` returning a partial count. I think that is the intended meaning, because otherwise a caller could not tell how much of its array is valid.

Two boundaries of the counter complete the set. A counter above the length is EINVAL, which the pipe case already checks, but that case cannot show that no read was made. A counter equal to the length means the work is already done, so the call should return 1, again without a read. With the scripted operation both come down to an empty list of calls.

The pipe cases still earn their place, since they go through the real `fd_readv`, and several stop one step early. After end of file, a direct fill should return 0. A `buffer_getall` that meets end of file at once should leave its counter at 0. A fill refused with ENOBUFS on `abcdef` should lose nothing, so reading 6 bytes afterwards should give the whole string. At present that case ends at the errno check.

The non-blocking cases gain a similar continuation. When nothing has arrived, the counter should be 0, and once `late` is written to the pipe the same `buffer_getall` should finish with 4. In the `xyz` case, closing the write end after the EAGAIN should turn the next `buffer_get` into 0, which separates nothing yet from end of file on one stream. That close has to set `p[1]` to -1, because teardown probably closes whatever is still open in the array. All existing checks stay as they are, and no library code needs to change.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,6 +44,38 @@
   if (all.size() > rec.limit) all.resize(rec.limit);
   rec.written += all;
   return static_cast<ssize_t>(all.size());
+}
+
+// A scripted input op: each call hands out the next of `chunks`, as much of
+// it as the pieces take, the rest staying for the call after. Once there are
+// no chunks every call is an end of file, or fails with `end_errno` when that
+// is set. The sizes of the pieces offered are kept for each call.
+struct source {
+  std::vector<std::string> chunks;
+  int end_errno = 0;
+  std::vector<std::vector<size_t>> offered;
+} src;
+
+ssize_t source_op(int, iovec const* v, unsigned n) {
+  std::vector<size_t> sizes;
+  for (unsigned k = 0; k < n; k++)
+    if (v[k].iov_len) sizes.push_back(v[k].iov_len);
+  src.offered.push_back(sizes);
+  if (src.chunks.empty()) {
+    if (!src.end_errno) return 0;
+    errno = src.end_errno;
+    return -1;
+  }
+  std::string& chunk = src.chunks.front();
+  size_t done = 0;
+  for (unsigned k = 0; k < n; k++) {
+    size_t const m = std::min(v[k].iov_len, chunk.size() - done);
+    if (m) memcpy(v[k].iov_base, chunk.data() + done, m);
+    done += m;
+  }
+  chunk.erase(0, done);
+  if (chunk.empty()) src.chunks.erase(src.chunks.begin());
+  return static_cast<ssize_t>(done);
 }
 
 class Output : public ::testing::Test {
@@ -297,6 +330,7 @@
   EXPECT_EQ(buffer_get(&b, out, 10), 3);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(buffer_get(&b, out, 10), 0);
+  EXPECT_EQ(buffer_fill(&b), 0);
 }
 
 TEST_F(Input, GetallCrossesTheRingManyTimes) {
@@ -309,6 +343,7 @@
   w = 0;
   EXPECT_EQ(buffer_getall(&b, out, 1, &w), -1);
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(w, 0u);
   w = 2;
   EXPECT_EQ(buffer_getall(&b, out, 1, &w), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -319,6 +354,9 @@
   EXPECT_EQ(buffer_fill(&b), 3);
   EXPECT_EQ(buffer_fill(&b), -1);
   EXPECT_EQ(errno, ENOBUFS);
+  char out[7] = {};
+  EXPECT_EQ(buffer_get(&b, out, 6), 6);  // the refused fill lost nothing
+  EXPECT_STREQ(out, "abcdef");
 }
 
 TEST_F(Input, NonBlockingWithNothingYet) {
@@ -328,6 +366,11 @@
   EXPECT_EQ(buffer_getall(&b, out, 4, &w), 0);
   EXPECT_EQ(buffer_get(&b, out, 4), -1);
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(w, 0u);
+  ASSERT_EQ(write(p[1], "late", 4), 4);
+  EXPECT_EQ(buffer_getall(&b, out, 4, &w), 1);
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(std::string(out, 4), "late");
 }
 
 // Bytes already taken from the ring must reach the caller even when the
@@ -339,6 +382,102 @@
   EXPECT_STREQ(out, "xyz");
   EXPECT_EQ(buffer_get(&b, out, 10), -1);
   EXPECT_EQ(errno, EAGAIN);
+  close(p[1]), p[1] = -1;  // from nothing yet to end of file
+  EXPECT_EQ(buffer_get(&b, out, 10), 0);
+}
+
+// Input from the scripted op, for what a pipe cannot be made to do.
+class ScriptedInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    src = source{};
+    ASSERT_EQ(buffer_init(&b, source_op, 9, storage, sizeof storage), 1);
+  }
+  char storage[8];
+  buffer b;
+};
+
+TEST_F(ScriptedInput, WrappedFreeSpaceIsFilledInOneReadOfTwoPieces) {
+  src.chunks = {"abcdefg", "hijkl"};
+  char out[8] = {};
+  EXPECT_EQ(buffer_fill(&b), 7);
+  EXPECT_EQ(buffer_get(&b, out, 5), 5);
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(src.offered.size(), 1u);  // queued bytes need no read
+  EXPECT_EQ(buffer_fill(&b), 5);
+  ASSERT_EQ(src.offered.size(), 2u);
+  EXPECT_EQ(src.offered[1], (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(buffer_get(&b, out, 7), 7);
+  EXPECT_STREQ(out, "fghijkl");
+}
+
+TEST_F(ScriptedInput, ShortReadsAreContinued) {
+  src.chunks = {"ab", "c", "defghijklmnop"};
+  char out[17] = {};
+  EXPECT_EQ(buffer_get(&b, out, 16), 16);
+  EXPECT_STREQ(out, "abcdefghijklmnop");
+}
+
+TEST_F(ScriptedInput, FailureWaitsForTheNextCall) {
+  src.chunks = {"abc"};
+  src.end_errno = EIO;
+  char out[11] = {};
+  EXPECT_EQ(buffer_get(&b, out, 10), 3);
+  EXPECT_STREQ(out, "abc");
+  errno = 0;
+  EXPECT_EQ(buffer_get(&b, out, 10), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(buffer_fill(&b), -1);
+  EXPECT_EQ(errno, EIO);
+  src.chunks = {"d"};
+  EXPECT_EQ(buffer_get(&b, out, 1), 1);
+  EXPECT_EQ(out[0], 'd');
+}
+
+TEST_F(ScriptedInput, GetallResumesAtTheCounter) {
+  src.chunks = {"abcde"};
+  src.end_errno = EAGAIN;
+  char out[9] = {};
+  size_t w = 0;
+  EXPECT_EQ(buffer_getall(&b, out, 8, &w), 0);
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(buffer_getall(&b, out, 8, &w), 0);
+  EXPECT_EQ(w, 5u);
+  src.chunks = {"fghij"};
+  EXPECT_EQ(buffer_getall(&b, out, 8, &w), 1);
+  EXPECT_EQ(w, 8u);
+  EXPECT_STREQ(out, "abcdefgh");
+  EXPECT_EQ(buffer_get(&b, out, 2), 2);  // what was not asked for is kept
+  EXPECT_EQ(std::string(out, 2), "ij");
+}
+
+TEST_F(ScriptedInput, GetallCountsWhatCameBeforeTheEnd) {
+  src.chunks = {"abc"};
+  char out[6] = {};
+  size_t w = 0;
+  EXPECT_EQ(buffer_getall(&b, out, 5, &w), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(w, 3u);
+  src.end_errno = EIO;
+  EXPECT_EQ(buffer_getall(&b, out, 5, &w), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(w, 3u);
+  src.chunks = {"de"};
+  EXPECT_EQ(buffer_getall(&b, out, 5, &w), 1);
+  EXPECT_STREQ(out, "abcde");
+}
+
+TEST_F(ScriptedInput, CounterAtOrBeyondLenReadsNothing) {
+  src.chunks = {"abc"};
+  char out[3];
+  size_t w = 3;
+  EXPECT_EQ(buffer_getall(&b, out, 3, &w), 1);
+  w = 4;
+  errno = 0;
+  EXPECT_EQ(buffer_getall(&b, out, 3, &w), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(src.offered.empty());
 }
 
 }  // namespace
